The quit cases of the test that stops a reception midway prove too little. They count the stop as successful as soon as `endReceptions` completes, even if the reception had already ended when receiving was switched off and on, or if partial files are still on disk at that moment. The program exits right after this call, so a late clean-up is a real failure. The test should establish that the reception was still running when it was stopped, on a replaced server in the switching cases. It should also establish that a quit leaves the save folder empty on completion and stops listening, while a cancel keeps the receiver listening.

The weakness is in the branch that stops the reception. For a cancel, `*stopped` takes the answer of `cancelJob`, which is false when the job is not running, so that branch tests something. For a quit, the coroutine awaits `endReceptions(2s)` and then sets `*stopped = true` unconditionally. The later `QTRY_VERIFY(stopped)` therefore only shows that the call came back, not that it had anything to stop or that it finished the job.

This matters most when `quitting` and `switching` are both true. That case exists because switching off and on starts a new server and leaves the reception on the old one, which `endReceptions` must still reach. Suppose `setReceiveMode(ReceiveMode::off)` wrongly ended the reception itself. The sender would probably still see a closed connection, `endReceptions` would find nothing to do, and `stopped` would become true. The case would pass without exercising the old server at all. With the same fault, the cancel case would get false from `cancelJob` and fail, so the two branches are not equally strict.

The second gap is timing. `endReceptions` is documented to complete when the receptions have ended or after the limit, whichever comes first. If the 2 seconds ran out with a partial file still on disk, `stopped` would be true all the same. Any look at the folder further down the test probably comes after more turns of the event loop, and by then a slow clean-up may have caught up. A real process gets no such turns after quitting, so the folder has to be read at the moment the call completes.

I want the facts gathered inside the coroutine, immediately before and after the stop, because that is the only place where they are exact. A `QVERIFY` there would not work well: on failure it returns from the enclosing function, and a bare `return` is not allowed in a coroutine. So the coroutine fills in a small `StopRecord`, and the test body compares its fields once `stopped` is set. The record replaces the single `bool` and is passed by pointer in the same way.

Before stopping, the coroutine looks up the row with `model->job(id)` and notes whether it exists and is `JobState::running`. That pointer is only valid until the list changes, so I read it at once and do not keep it across a `co_await`. I apply this check to the cancel cases as well, since they rest on the same assumption and one code path is simpler than two. It adds no new timing demand to them, because `cancelJob` can only succeed on a running job anyway.

To show that the switching cases really move the listener, I remember `model->server()` on entry and compare it with the server in place just before the stop. Without switching the pointer must be the same, and with switching it must differ, so the expected value is simply `switching`. Comparing addresses is sound here because the model keeps a stopped server alive while a reception still runs on it, and the running check is made first. The new server cannot occupy the old one's address in that situation.

For the quit branch, the first thing after `endReceptions` is to store `entries(model->saveDir())` in `leftByQuit`, and only then is `stopped` set. With a correct quit the list is empty and the comparison with `QStringList()` holds. If the limit expires with one partial file present, the present code reports true, whereas the recorded list has one entry and the comparison fails. In the earlier example, where switching off ends the reception, `wasRunning` is false and `QVERIFY(record.wasRunning)` fails.

Quitting also promises to stop listening, and after switching that concerns the new server, not the one holding the reception. I note the port just before the stop, because the model's own port may be reset afterwards. The test then tries to connect to it: the attempt must fail after a quit and succeed after a cancel, which should end one reception and leave the receiver up. I first require the port to be above 0, since a connection to port 0 would fail for the wrong reason.

I considered checking the row's state when `endReceptions` completes, but I leave that out. The server reports its end through a handler that the model processes as a coroutine, so the row may probably be updated slightly later. The promise made for quitting concerns files on disk, not the transfers list. I also keep the 2 second limit, because raising it would make the test more tolerant of a slow quit.

The record's field order does not affect correctness, but the order of assignments does. `stopped` has to be written last in both branches, because the test body reads the other fields as soon as it turns true. All four combinations of `quitting` and `switching` go through the same checks, so no new data rows are needed, and nothing outside the test has to change.

@@ -107,6 +107,21 @@
     std::optional<TransferJob> job;
 };
 
+// What a test notes around the stop of a reception. A later look would also
+// accept a reception that had ended before, or a clean-up that came too late.
+struct StopRecord {
+    // Whether the row was still running right before the stop.
+    bool wasRunning = false;
+    // Whether another server had replaced the one listening when the row got underway.
+    bool serverReplaced = false;
+    // The port listened on right before the stop.
+    int port = 0;
+    // What the save folder held when endReceptions completed; unused for a cancel.
+    QStringList leftByQuit;
+    // Set last: true once endReceptions completed, or else the answer of cancelJob.
+    bool stopped = false;
+};
+
 // Once the model's only row has moved some bytes, calls stop from the event
 // loop (as a click would) with the row's id, once.
 void whenUnderway(AppModel& model, std::function<void(QString)> stop) {
@@ -368,27 +383,35 @@
             if (!model.requests().isEmpty())
                 model.respond(model.requests().first(), true);
         });
-        bool stopped = false;
+        StopRecord record;
         whenUnderway(model, [&](QString id) {
             // The coroutine takes the model, id and flags as parameters, not captures. Parameters
             // are copied into the coroutine frame, while the lambda object itself is gone once
             // this full expression ends.
             startDetached([](AppModel* model, QString id, bool quitting, bool switching,
-                             bool* stopped) -> QCoro::Task<> {
+                             StopRecord* record) -> QCoro::Task<> {
+                const TransferServer* const before = model->server();
                 if (switching) {
                     // Switching off and on starts a new server, leaving this reception on the old
                     // one.
                     co_await model->setReceiveMode(ReceiveMode::off);
                     co_await model->setReceiveMode(ReceiveMode::everyone);
                 }
+                // The row is read at once: the pointer is valid only until the list changes.
+                const TransferJob* const row = model->job(id);
+                record->wasRunning = row && row->state == JobState::running;
+                record->serverReplaced = model->server() != before;
+                record->port = model->port();
                 if (quitting) {
                     // Quitting is done by ending all receptions, allowing 2 seconds.
                     co_await model->endReceptions(2s);
-                    *stopped = true;
+                    // The program ends here, so the folder must be clean by now.
+                    record->leftByQuit = entries(model->saveDir());
+                    record->stopped = true;
                 } else {
-                    *stopped = model->cancelJob(id);
+                    record->stopped = model->cancelJob(id);
                 }
-            }(&model, id, quitting, switching, &stopped));
+            }(&model, id, quitting, switching, &record));
         });
         const LastFinished finished(model);
         QTemporaryDir other, source;
@@ -400,7 +423,18 @@
         const auto failure = QCoro::waitFor(failureText(sender.sendMany(
             {bigFile(source)}, "127.0.0.1", model.port(), "Den", [](double) {}, *model.deviceKey(),
             true, identity)));
-        QTRY_VERIFY(stopped);
+        QTRY_VERIFY(record.stopped);
+
+        // There was a reception to stop, on the old server if receiving was switched.
+        QVERIFY(record.wasRunning);
+        QCOMPARE(record.serverReplaced, switching);
+        if (quitting)
+            QCOMPARE(record.leftByQuit, QStringList());
+        // A quit stops listening; a cancel ends the one reception only.
+        QVERIFY(record.port > 0);
+        QTcpSocket probe;
+        probe.connectToHost("127.0.0.1", quint16(record.port));
+        QCOMPARE(probe.waitForConnected(1000), !quitting);
 
         // The sender sees the connection close; this side keeps nothing.
         QCOMPARE(failure, L::t("err.closed"));
